The thermostat tests can only build a panel whose cooling set point is 76, whatever the units. In Fahrenheit 76 lies inside the heating range too, and in Celsius it is already past the cooling limit, so no panel starts near a cooling bound. Let a test choose the cooling set point, and pin the cooling limits in Celsius, Fahrenheit and without units, so that a mix-up with the heating limits fails a test.

The fixture's make takes the heating set point as an argument, but it writes the cooling entry, class 67 index 2, as entry(76, units) in every case. The panel has two ranges for each unit: Celsius 2..32 for heating and 2..44 for cooling, and Fahrenheit, which also covers a missing unit, 35..90 and 35..112. With the cooling value fixed at 76, a Fahrenheit panel starts well inside both ranges, so a single tap to 77 looks the same whichever range applies. A Celsius panel starts above both upper bounds, where plus has to leave the value alone in either mode.

The need is therefore a starting value close to the bounds, and the natural place for it is make itself. I add a cool parameter at the end of its list with 76 as the default. Calls that pass min and max by position keep their meaning, and a call that does not name a cooling value builds the same device as before. I considered changing the mode and the set point by reports after the panel is shown, but that would mix report handling into a test about bounds. Calling boundsFor alone would be shorter, yet it would not show that the panel passes its cooling state on when the user taps.

Take a Celsius panel in "Cool" mode. Under the present lines make always gives it a cooling set point of 76, so one plus tap stays at 76 and says nothing about the limit of 44. With cool set to 32, one plus tap has to give 33, while a panel that wrongly used the heating range would stay at 32. In Fahrenheit, 90 has to become 91, where the heating range would hold it at 90. The heating set point is 20 in all these cases, so a panel that stepped the wrong set point would show and send a different number.

The table also covers the edges. 43 °C reaches 44, and 44 °C stays there. 112 stays at 112 both in Fahrenheit and without units, and minus stops at 2 and 35. A value of 46 °C is already past the bound, and plus must leave it at 46 instead of pulling it down to 44. Each case reads the text on the panel right after the tap, then waits out kSendDelay and expects exactly one write with class 0x43 and index 2, so a correct number sent to the heating entry fails as well.

The entry's own range matters for cooling too. make writes min and max to the heating entry only, and I leave that as it is and say so in its comment. For cooling I check boundsFor directly: a range of 16 to 30 applies to a value of 20, and a value of 35 lies outside it, so the result must be 2..44 and not the heating pair. Only test code changes, and the expected numbers are the limits that the panel already promises.

@@ -21,10 +21,11 @@
 
 class ZWaveThermostat : public ZWaveScreenTest {
  protected:
-  // A thermostat whose heating set point is heat, in the given units.
+  // A thermostat whose heating set point is heat and whose cooling one is
+  // cool, in the given units; min and max go to the heating entry.
   ZWaveModelThermostat* make(int id, const Json::Value& heat, const char* units, const std::string& mode = "Heat",
                              const Json::Value& temperature = 72.0, const Json::Value& min = Json::Value(),
-                             const Json::Value& max = Json::Value()) {
+                             const Json::Value& max = Json::Value(), const Json::Value& cool = 76) {
     Json::Value d = deviceObject(id, id + 1, {6}, 6, {});
     Json::Value p = stringToJson(d["parameters"].asString());
     Json::Value& c = p["classes"]["1"];
@@ -32,7 +33,7 @@
     if (!heat.isNull()) c["67"]["1"] = entry(heat, units);
     if (!min.isNull()) c["67"]["1"]["min"] = min;
     if (!max.isNull()) c["67"]["1"]["max"] = max;
-    c["67"]["2"] = entry(76, units);
+    c["67"]["2"] = entry(cool, units);
     Json::Value m = entry(mode, nullptr);
     m["type"] = 4;
     for (const char* item : {"Off", "Heat", "Cool"}) m["items"].append(item);
@@ -132,6 +133,48 @@
   EXPECT_EQ(b.high, 112);
 }
 
+TEST_F(ZWaveThermostat, CoolingSetPointHasItsOwnBounds) {
+  struct Case {
+    const char* units;
+    int value;
+    int direction;
+    int sent;
+  } cases[] = {
+      {"C", 32, +1, 33},  {"F", 90, +1, 91},  // past the heating bounds
+      {"C", 43, +1, 44},  {"C", 44, +1, 44},  {"C", 2, -1, 2},
+      {"C", 46, +1, 46},  // above 44 °C: plus never lowers
+      {"F", 112, +1, 112}, {"F", 35, -1, 35}, {nullptr, 112, +1, 112},
+  };
+  int id = 130;
+  for (const Case& c : cases) {
+    ZWaveModelThermostat* panel =
+        shown(make(++id, 20, c.units, "Cool", 72.0, Json::Value(), Json::Value(), c.value));
+    if (c.direction > 0) {
+      panel->increaseSetpoint();
+    } else {
+      panel->decreaseSetpoint();
+    }
+    EXPECT_EQ(panel->setpointText(), std::to_string(c.sent) + "\u00B0");
+    harness.advance(ZWaveModelThermostat::kSendDelay + 0.1f);
+    std::vector<Json::Value> sent = writes();
+    ASSERT_EQ(sent.size(), 1u) << (c.units ? c.units : "-") << " " << c.value;
+    EXPECT_EQ(sent[0]["value"].asInt(), c.sent) << (c.units ? c.units : "-") << " " << c.value;
+    EXPECT_EQ(sent[0]["classId"].asInt(), 0x43);
+    EXPECT_EQ(sent[0]["index"].asInt(), 2);
+  }
+  // The entry's own range counts for cooling too, while it holds the value.
+  Json::Value own;
+  own["min"] = 16;
+  own["max"] = 30;
+  own["units"] = "C";
+  ZWaveModelThermostat::Bounds b = ZWaveModelThermostat::boundsFor(own, true, 20);
+  EXPECT_EQ(b.low, 16);
+  EXPECT_EQ(b.high, 30);
+  b = ZWaveModelThermostat::boundsFor(own, true, 35);
+  EXPECT_EQ(b.low, 2);
+  EXPECT_EQ(b.high, 44);
+}
+
 TEST_F(ZWaveThermostat, ASetPointEntryWithoutARangeStillMovesBothWays) {
   // min 0 and max 0 as the device descriptions give them: plus raises and
   // minus stops at the units' bound instead of running down to 0.
